The tests for quad trimming and the draw list spell out four corners for every quad, although most of these quads are plain upright rectangles that two opposite corners describe completely. The refused quads are the hardest to read, because the one property that makes TrimQuad refuse each of them is hidden among sixteen coordinates. The mapping test also repeats its screen coordinates in several expressions that must agree. Please remove this repetition, so that each test shows only what is particular to its quad. Inputs, tolerances and checks must stay as they are.

Both TrimQuad and DrawList::AddQuad take a reference to an array of four Vertex values, in the order bottom-left, bottom-right, top-right, top-left. The tests meet that signature by writing four Corner calls each time they need a quad. That is simple, but most of these quads are upright rectangles, so each coordinate appears twice, and the reader has to check that the repeated values agree and that the order is right.

The cost is highest in the table of quads that TrimQuad refuses. Each entry is meant to break one condition, and its label says which one. The entry labelled "not a parallelogram" differs from an ordinary 200 by 200 quad only in its third corner, at x = 150 instead of 200. To discover that, one has to compare all four corners with a quad that is written nowhere in the table.

The mapping test has a related problem. Its rectangle runs from (10.3, 7.6) to (300.1, 290.2), and those numbers appear in the quad, again in WholeMap, and again in the bound on the area. If someone changes the quad and misses one of the other places, the expected positions are wrong or, worse, the area bound becomes silently too loose or too strict.

I want one function that builds an upright rectangle from its bottom-left and top-right corners, with a texture coordinate for each. The other two corners follow, since each takes one coordinate from either given corner. I call it Upright and build it on Corner, so the vertex colour still defaults to white. Its default texture coordinates are (0, 1) at the bottom left and (1, 0) at the top right, which is what the draw list tests already pass.

A function cannot return a built-in array, and the functions under test want exactly that type. A std::array would not bind to their parameter, so I wrap the array in a small struct named Quad with one member, corners. The calls then pass quad.corners. I prefer that to an implicit conversion, because it shows what is handed over, and it keeps the struct a plain aggregate that can be copied and altered.

Copying is what makes the refused cases readable. I start from one ordinary quad, whole, and derive the others from it. The skewed quad moves corner 2 to x = 150, and the coloured quad makes corner 0 black. The clamped quad is easier to build directly, with v running from 2 at the bottom to 0 at the top. The table then pairs each label with a named quad, and the departure stands in the line that makes it.

The quarter turn needs more care, because every texture coordinate changes. In the present table the corners carry (0, 0), (0, 1), (1, 1) and (1, 0) in order, while the ordinary quad carries (0, 1), (1, 1), (1, 0) and (0, 0). Each corner therefore takes the coordinate of the corner before it. With the index (i + 3) % 4, corner 0 reads corner 3 and gets (0, 0), corner 1 reads corner 0 and gets (0, 1), and so on, which gives exactly the same four values.

Another way would be to let Upright take flags for mirroring, turning or colour. I decide against it, because the function would then need a parameter for each odd case, and those parameters would serve a single caller each. Two texture coordinates already cover the mirrored quad, the clamped one and the region of clear cells. The remaining cases are single departures that an assignment expresses more clearly.

In the mapping test I name the two corners low and high, and their difference size. Upright receives low and high with the texture coordinates (1, 1) and (0, 0), which gives the bottom-right corner (0, 1) and the top-left corner (1, 0), as today. WholeMap and the area bound read the same names, so the screen coordinates stand in one place.

WholeMap also computes its shares in a roundabout way: (uv.x - 1) / -1 is simply 1 - uv.x, and the comment above it already says s = 1 - u. For u = 0.75 the present expression gives -0.25 / -1 = 0.25, and 1 - 0.75 gives 0.25 as well, so x is about 82.75 either way. I keep s and t as local names, so the comment still describes the code. The expected positions stay independent of TrimQuad, and the tolerance of 1e-3 stays.

The pieces that come back are also read through their opposite corners, and there the code repeats pieces[q] and pieces[q + 2] for each coordinate. For the area, subtracting the two positions as vectors gives both sides at once, and std::fabs of their product still removes the sign. For the texel check, the code sorts u and v into four variables with min and max, although the same question is asked on both axes.

I move that question into a helper, Between, which accepts its two bounds in either order. It must keep the strict comparisons, because the comment in the test relies on them when it asks a piece to reach beyond the middle of a texel. For that reason I do not use Rect::Contains, which includes the minimum edges and would weaken the check. If a piece runs from u = 0.25 at corner 0 to 0.125 at corner 2, a texel at 0.19 counts as inside today and with Between. A value of exactly 0.125 is outside in both.

The draw list tests need little. The table case builds its square from c.size, and the quad appended under a fading group is the 200 by 200 one. Both use the default texture coordinates, so they reduce to one short line each. Their sizes matter, since the "small" case expects blending to stay at 20 while the same picture drops it at 200, and those sizes still come from the table.

No new test is needed, since the existing checks are what has to hold. What matters is that each quad has the same positions, coordinates and colours as before, in the same order, and I can confirm that by working out the corners from Upright for each call. The region of clear cells, for example, gets (0.5, 1), (0.625, 1), (0.625, 0.875) and (0.5, 0.875), the same as now. The helpers belong in the anonymous namespace beside Corner, and std::min and std::max are already used in this test, so no include changes.

@@ -45,6 +45,26 @@
 // Takes the texture coordinate before the colour, while the vertex stores the colour second; the
 // default colour keeps the corners equal unless a test wants otherwise.
 Vertex Corner(Vector2 at, Vector2 uv, Color c = Color::White()) { return {at, c, uv}; }
+
+// Four corners that can be returned and copied; TrimQuad and DrawList::AddQuad take the array itself.
+struct Quad {
+    Vertex corners[4];
+};
+
+// An upright rectangle, its corners in the order of DrawList::AddQuad. Two opposite corners say it
+// all: the other two take one coordinate from each, on screen and in the texture. By default the
+// whole texture shows the right way up, with v = 0 at the top.
+Quad Upright(Vector2 bottomLeft, Vector2 topRight, Vector2 uvBottomLeft = {0, 1}, Vector2 uvTopRight = {1, 0}) {
+    return {{
+        Corner(bottomLeft, uvBottomLeft),
+        Corner({topRight.x, bottomLeft.y}, {uvTopRight.x, uvBottomLeft.y}),
+        Corner(topRight, uvTopRight),
+        Corner({bottomLeft.x, topRight.y}, {uvBottomLeft.x, uvTopRight.y}),
+    }};
+}
+
+// Whether v lies strictly between two bounds, which may come in either order.
+bool Between(float v, float a, float b) { return v > std::min(a, b) && v < std::max(a, b); }
 
 TEST(BitmapCoverageTest, CellsHoldWhatFilteringReads) {
     Bitmap b(70, 40);  // the last column and row of cells are short
@@ -77,18 +97,19 @@
 TEST(QuadTrimTest, PiecesMapTheTextureAsTheWholeQuadAndCoverWhatShows) {
     auto texture = Spots();
     // Scaled unevenly, off the pixel grid, and mirrored left to right by its texture coordinates.
-    Vertex quad[4] = {Corner({10.3f, 7.6f}, {1, 1}), Corner({300.1f, 7.6f}, {0, 1}), Corner({300.1f, 290.2f}, {0, 0}),
-                      Corner({10.3f, 290.2f}, {1, 0})};
+    const Vector2 low{10.3f, 7.6f}, high{300.1f, 290.2f};
+    const Vector2 size = high - low;
+    const Quad quad = Upright(low, high, {1, 1}, {0, 0});
     std::vector<Vertex> pieces;
-    ASSERT_TRUE(TrimQuad(*texture, quad, pieces));
+    ASSERT_TRUE(TrimQuad(*texture, quad.corners, pieces));
     ASSERT_FALSE(pieces.empty());
     ASSERT_EQ(pieces.size() % 4, 0u);
     // Undoes the quad's mapping to find where a texture coordinate belongs on screen. Both u and v
     // run from 1 down to 0 across the quad, so s = 1 - u and t = 1 - v. For u = 0.75, s is 0.25
     // and x is 10.3 + 0.25 * 289.8 = 82.75.
     auto WholeMap = [&](Vector2 uv) {
-        float s = (uv.x - 1) / -1, t = (uv.y - 1) / -1;
-        return Vector2{10.3f + s * (300.1f - 10.3f), 7.6f + t * (290.2f - 7.6f)};
+        float s = 1 - uv.x, t = 1 - uv.y;
+        return low + Vector2{s * size.x, t * size.y};
     };
     float area = 0;
     for (size_t q = 0; q < pieces.size(); q += 4) {
@@ -99,10 +120,11 @@
         }
         // Corners 0 and 2 lie opposite each other, so their differences are the sides of the
         // piece; the sign depends on the winding.
-        area += std::fabs((pieces[q + 2].position.x - pieces[q].position.x) * (pieces[q + 2].position.y - pieces[q].position.y));
+        const Vector2 sides = pieces[q + 2].position - pieces[q].position;
+        area += std::fabs(sides.x * sides.y);
     }
     // Without this bound, handing back the whole quad as one piece would pass the other checks.
-    EXPECT_LT(area, (300.1f - 10.3f) * (290.2f - 7.6f) * 0.5f);
+    EXPECT_LT(area, size.x * size.y * 0.5f);
     // Every texel that shows, and every one whose filtering reads it, lies in a piece.
     int outside = 0;
     for (int y = 0; y < 128; ++y)
@@ -119,11 +141,10 @@
             Vector2 uv{(x + 0.5f) / 128, (y + 0.5f) / 128};
             bool inside = false;
             for (size_t q = 0; q < pieces.size() && !inside; q += 4) {
-                // The texture is mirrored, so u may fall from corner 0 to corner 2; min and max
-                // put the range in order.
-                float u0 = std::min(pieces[q].uv.x, pieces[q + 2].uv.x), u1 = std::max(pieces[q].uv.x, pieces[q + 2].uv.x);
-                float v0 = std::min(pieces[q].uv.y, pieces[q + 2].uv.y), v1 = std::max(pieces[q].uv.y, pieces[q + 2].uv.y);
-                inside = uv.x > u0 && uv.x < u1 && uv.y > v0 && uv.y < v1;
+                // The texture is mirrored, so u may fall from corner 0 to corner 2; Between takes
+                // its bounds in either order.
+                const Vector2 a = pieces[q].uv, b = pieces[q + 2].uv;
+                inside = Between(uv.x, a.x, b.x) && Between(uv.y, a.y, b.y);
             }
             if (!inside) ++outside;
         }
@@ -132,32 +153,41 @@
 
 TEST(QuadTrimTest, QuadsItCannotMapExactlyAreDrawnWhole) {
     auto texture = Spots();
+    // An ordinary quad; each of the refused ones departs from it in a single respect.
+    const Quad whole = Upright({0, 0}, {200, 200});
+
+    Quad skewed = whole;
+    skewed.corners[2].position.x = 150;
+
+    // Every corner shows what the corner before it shows in the ordinary quad.
+    Quad turned = whole;
+    for (int i = 0; i < 4; ++i) turned.corners[i].uv = whole.corners[(i + 3) % 4].uv;
+
+    const Quad clamped = Upright({0, 0}, {200, 200}, {0, 2}, {1, 0});
+
+    Quad coloured = whole;
+    coloured.corners[0].color = Color::Black();
+
     struct Case {
         const char* what;
-        Vertex quad[4];
+        Quad quad;
     } cases[] = {
-        {"not a parallelogram",
-         {Corner({0, 0}, {0, 1}), Corner({200, 0}, {1, 1}), Corner({150, 200}, {1, 0}), Corner({0, 200}, {0, 0})}},
-        {"texture turned a quarter",
-         {Corner({0, 0}, {0, 0}), Corner({200, 0}, {0, 1}), Corner({200, 200}, {1, 1}), Corner({0, 200}, {1, 0})}},
-        {"texture clamped past its edge",
-         {Corner({0, 0}, {0, 2}), Corner({200, 0}, {1, 2}), Corner({200, 200}, {1, 0}), Corner({0, 200}, {0, 0})}},
-        {"corners of different colours",
-         {Corner({0, 0}, {0, 1}, Color::Black()), Corner({200, 0}, {1, 1}), Corner({200, 200}, {1, 0}),
-          Corner({0, 200}, {0, 0})}},
+        {"not a parallelogram", skewed},
+        {"texture turned a quarter", turned},
+        {"texture clamped past its edge", clamped},
+        {"corners of different colours", coloured},
     };
     for (const Case& c : cases) {
         std::vector<Vertex> out;
         // A refusal must leave the output untouched, so that the caller can draw the whole quad
         // without clearing up first.
-        EXPECT_FALSE(TrimQuad(*texture, c.quad, out)) << c.what;
+        EXPECT_FALSE(TrimQuad(*texture, c.quad.corners, out)) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
     }
     // A region of nothing but clear cells: nothing to draw at all.
-    Vertex clearRegion[4] = {Corner({0, 0}, {0.5f, 1}), Corner({200, 0}, {0.625f, 1}),
-                             Corner({200, 200}, {0.625f, 0.875f}), Corner({0, 200}, {0.5f, 0.875f})};
+    const Quad clearRegion = Upright({0, 0}, {200, 200}, {0.5f, 1}, {0.625f, 0.875f});
     std::vector<Vertex> out;
-    EXPECT_TRUE(TrimQuad(*texture, clearRegion, out));
+    EXPECT_TRUE(TrimQuad(*texture, clearRegion.corners, out));
     EXPECT_TRUE(out.empty());
 }
 
@@ -221,18 +251,17 @@
         {"small", solid, BlendMode::Alpha, 20, {}, BlendMode::Alpha},
     };
     for (const Case& c : cases) {
-        Vertex quad[4] = {Corner({0, 0}, {0, 1}), Corner({c.size, 0}, {1, 1}), Corner({c.size, c.size}, {1, 0}),
-                          Corner({0, c.size}, {0, 0})};
+        const Quad quad = Upright({0, 0}, {c.size, c.size});
         DrawList list;
-        list.AddQuad(c.texture.get(), c.blend, quad, c.style);
+        list.AddQuad(c.texture.get(), c.blend, quad.corners, c.style);
         // Asserted because the next line reads the first batch.
         ASSERT_EQ(list.batches().size(), 1u) << c.what;
         EXPECT_EQ(list.batches()[0].blend, c.expected) << c.what;
     }
     // Appended under a fading canvas group, an opaque batch blends again.
     DrawList mesh, frame;
-    Vertex quad[4] = {Corner({0, 0}, {0, 1}), Corner({200, 0}, {1, 1}), Corner({200, 200}, {1, 0}), Corner({0, 200}, {0, 0})};
-    mesh.AddQuad(solid.get(), BlendMode::Alpha, quad);
+    const Quad quad = Upright({0, 0}, {200, 200});
+    mesh.AddQuad(solid.get(), BlendMode::Alpha, quad.corners);
     // The mapping leaves the points as they are, so the fade of 0.3 is the one thing that can turn
     // the batch back to blending.
     frame.Append(mesh, [](Vector2 p) { return p; }, DrawStyle{nullptr, nullptr, 0.3f});
